The customer-kind captions come from the settings, but none of them can contain a literal ampersand: "R&&D" becomes "RD" as plain text and also claims Alt+D. A doubled ampersand should stand for one real "&" in the plain text and mark no shortcut letter.

withoutAmpersands() replaces every '&' with nothing, so it cannot tell a shortcut mark from an ampersand that belongs to the text. That is harmless for a fixed caption like "&Frau". The captions of the three Kennung switches are settings, though, and the address window stores the result of withoutAmpersands() in the record's Kennung field. A kind written as "R&&D" therefore ends up as "RD". The shortcut side has the same blind spot: controlForMnemonic() passes each caption on unchanged, and the shared overload takes the first control whose caption holds "&" followed by the letter. The second ampersand of "R&&D" stands right before the D, so the caption counts as a match for Alt+D.

I use the usual Qt convention, in which "&&" means a literal ampersand. withoutAmpersands() has to read from left to right: a '&' is skipped and the character after it is kept, even if that character is another '&'. Replacing "&&" with "&" first and then removing the single ones would delete the literal ampersand again. For the search, the plain text is of no use because the marks must survive, so I drop only the pairs from each caption before handing the list over. The shared overload can stay as it is, which matters because other forms probably use it too.

With "R&&D", the plain text is "RD" today and becomes "R&D". The search sees "R&&D" today and will see "RD", which has no mark, so Alt+D no longer reaches that button. "&Frau" still gives "Frau" and keeps its F. In "R&&&D" the first two ampersands form the pair and the third marks the D, so the plain text is "R&D" and Alt+D works. A lone ampersand at the end, as in "Privat&", still disappears.

Anyone who already has a doubled ampersand in a kind caption will get a different Kennung in records from then on, while records stored earlier keep the old text. The button itself probably shows "R&D" already, if it draws its caption by Qt's rules, but that still has to be checked. Tests should pin "R&&D", "R&&&D", "&Frau" and the trailing ampersand for the plain text. They should also check that a kind caption of "R&&D" does not answer to D in Edit mode, while "R&&&D" does.

@@ -167,12 +167,18 @@
     }
 }
 
-// Takes the caption by value, so the caller's text is unchanged. Each ampersand goes, even a
-// doubled one.
+// Gives the caption as plain text. A doubled ampersand stands for a literal one and leaves a single
+// "&"; any other ampersand only marks the shortcut letter and goes.
 QByteArray withoutAmpersands(QByteArray caption)
 {
-    caption.replace('&', QByteArray());
-    return caption;
+    QByteArray text;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // Skip the ampersand and keep what follows it, which may be the second one of a pair.
+        if (caption.at(i) == '&' && ++i == caption.size())
+            break;
+        text.append(caption.at(i));
+    }
+    return text;
 }
 
 // Gathers the captions of all controls as they are now and leaves the search to the overload that
@@ -181,8 +187,12 @@
 std::optional<int> controlForMnemonic(char letter, AddressWindowMode mode, const AppSettings& settings)
 {
     std::vector<ControlCaption> captions;
-    for (const FormControl& control : formControls())
-        captions.push_back({control.id, controlCaption(control.id, mode, settings)});
+    for (const FormControl& control : formControls()) {
+        QByteArray caption = controlCaption(control.id, mode, settings);
+        // A doubled ampersand is a literal one and marks no letter, so the search must not see it.
+        caption.replace("&&", QByteArray());
+        captions.push_back({control.id, caption});
+    }
     return controlForMnemonic(letter, std::move(captions));
 }
 
